How a pack sound is finished is spread over separate lists: one for its own loudness, one for sounds left as made, one for loops. The first two are consulted for mono sounds only, so an entry there for a stereo tune is silently ignored. Each exception should be described once, loudness and looping together, and the description should hold for mono and stereo alike. The sounds in today's pack should come out unchanged.

`make_sounds()` decides how to treat a sound by looking its path up in three containers. `own_level` holds loudness exceptions, `as_made` names the sounds that skip levelling, and `loops` names those encoded at the higher quality. `Sound/Type.ogg` and `Sound/Background1.ogg` appear in both `own_level` and `loops`, while `Sound/Background2.ogg` and `Sound/Crickets.ogg` appear in both `as_made` and `loops`. Anyone who adds or renames a looping sound has to remember every list, and a missed entry just falls back to a default without complaint.

The second problem is an actual gap. The mono loop consults `as_made` and `own_level`, but the stereo loop calls `snd::level_rms` with `effects - 5.0` for whatever it finds. Suppose someone wants the title tune softer and puts `Sound/Title.ogg` at -26.0 in `own_level`. If that piece is stereo, it still gets a target of -24.0, because `effects` is -19.0 and nothing in that loop reads the list. With a single `finishes` table that both loops read, the same wish becomes `{-26.0, true}`, and the target is -26.0.

I want one entry per exceptional path, holding an optional RMS target and a loop flag. An empty target means the sound stays as it was made, which replaces `as_made` without needing a second flag that could contradict the level. I considered only adding the missing lookups to the stereo loop, but that would keep the paths duplicated and add another copy of the lookup logic. A generic lambda, `level`, can serve both kinds, since `level_rms` has overloads for `Wave` and `Stereo`. Each loop passes the usual level of its kind, so a path without an entry still gets `effects` or `tunes`.

The present values have to carry over exactly. `Sound/Type.ogg` has a target of -30.0 and quality 0.6f today, and its entry `{-30.0, true}` gives the same pair. `Sound/Pill.ogg` has -21.5 and 0.35f, and `{effects - 2.5, false}` keeps both. `Sound/Crickets.ogg` is not levelled as a mono sound and is encoded at 0.6f, which is what an empty target with a true flag means. The ceiling of -1.0 still applies to every sound that is levelled.

One assumption needs checking. The two tunes now carry `tunes` in the table, so they keep their level only if they are stereo, and the sounds from `own_level` and `as_made` keep theirs only if they are mono. That is probably so, since entries in those two lists would otherwise have no effect today, and the loudness comment sets the tunes apart from the effects. The mono and stereo maps themselves settle it.

The pack tool iterates over the map that `make_sounds()` returns, so its interface stays as it is. The serials must not move either, and the `quality` lambda keeps its signature, so the encoding can go on calling it by path. A test should compare the bytes of every sound before and after. It is also worth temporarily giving a stereo tune a different target and confirming that its RMS follows, unless the ceiling holds it lower.

@@ -3,7 +3,7 @@
 
 #include "sound_parts.h"
 
-#include <set>
+#include <optional>
 
 std::map<std::string, std::vector<unsigned char>> make_sounds()
 {
@@ -18,26 +18,33 @@
     // twice a second for as long as a tool lasts: heard, but below the effects. The hunting
     // siren plays all through a level, so it stays well under everything. The tunes sit under
     // the effects, level with each other. Nothing comes within 1 dB of full scale.
-    const double ceiling = -1.0, effects = -19.0;
-    static const std::map<std::string, double> own_level = {
-        {"Sound/Pill.ogg", effects - 2.5}, {"Sound/Diamond.ogg", effects - 2.5},
-        {"Sound/Type.ogg", -30.0},        {"Sound/Background1.ogg", -28.0},
+    const double ceiling = -1.0, effects = -19.0, tunes = effects - 5.0;
+
+    // The sounds that are not plain one-shots at the usual level of their kind.
+    struct Finish {
+        std::optional<double> rms_db; // empty: the sound keeps the level it was made with
+        bool loop;
     };
-    static const std::set<std::string> as_made = {"Sound/Background2.ogg", "Sound/Crickets.ogg"};
-    for (auto &[path, wave] : mono) {
-        if (as_made.count(path)) continue;
-        auto own = own_level.find(path);
-        snd::level_rms(wave, own != own_level.end() ? own->second : effects, ceiling);
-    }
-    for (auto &[path, piece] : stereo) snd::level_rms(piece, effects - 5.0, ceiling);
+    static const std::map<std::string, Finish> finishes = {
+        {"Sound/Pill.ogg", {effects - 2.5, false}}, {"Sound/Diamond.ogg", {effects - 2.5, false}},
+        {"Sound/Type.ogg", {-30.0, true}},          {"Sound/Background1.ogg", {-28.0, true}},
+        {"Sound/Background2.ogg", {{}, true}},      {"Sound/Crickets.ogg", {{}, true}},
+        {"Sound/Title.ogg", {tunes, true}},         {"Sound/High_Score.ogg", {tunes, true}},
+    };
+    auto level = [&](const std::string &path, auto &sound, double usual) {
+        std::optional<double> rms_db = usual;
+        if (auto own = finishes.find(path); own != finishes.end()) rms_db = own->second.rms_db;
+        if (rms_db) snd::level_rms(sound, *rms_db, ceiling);
+    };
+    for (auto &[path, wave] : mono) level(path, wave, effects);
+    for (auto &[path, piece] : stereo) level(path, piece, tunes);
 
     // The encoder is least exact at the very start and end of a stream, which is where a loop
     // joins itself; a higher quality keeps that join clean. One-shots fade in and out there.
-    static const std::set<std::string> loops = {
-        "Sound/Background1.ogg", "Sound/Background2.ogg", "Sound/Crickets.ogg", "Sound/Type.ogg",
-        "Sound/Title.ogg",       "Sound/High_Score.ogg",
+    auto quality = [&](const std::string &path) {
+        auto own = finishes.find(path);
+        return own != finishes.end() && own->second.loop ? 0.6f : 0.35f;
     };
-    auto quality = [&](const std::string &path) { return loops.count(path) ? 0.6f : 0.35f; };
 
     // Each stream gets its own fixed serial, taken from its place in the (sorted) list.
     std::map<std::string, std::vector<unsigned char>> out;
